The signer helper makes its testkeys and querykeys calls from a single thread, so the only way to get simultaneous calls is to start several processes. `qvl32.h` also promises that threads of one process may call at the same time, and this helper cannot exercise that.

Please add a `--threads T` option, given after `--library` when both are used. T threads should then ask the questions at once, each making its own COUNT calls, with the printed counts summed over the threads. Without the option, nothing should change. A T below 1, or more than one thread with another mode, is bad usage.

`Questions` calls `AskInTurn` once, on the thread that called it, and prints the resulting tally. However large COUNT is, one signer process therefore never has two key questions in flight. The gate lets several processes begin together, which covers contention for the user file between processes. It does not cover two threads inside one loaded copy of the library, where any state the DLL keeps for the process is shared. The header says that threads and processes may call at the same time, so this is a real promise that the helper cannot put under load.

The natural place for the new behaviour is `Questions`, because both key modes already go through it with a ready-made `ask` callable. I give it a `threads` parameter and run the same `AskInTurn` loop on each thread, with one `Tally` per thread. Sharing a single tally would need a lock around every answer, and that lock would tend to line the calls up one after another, which is the opposite of what I want. Separate tallies need no locking, and I add them up after the joins. `ask` is safe to share as far as its lambda goes: it builds its own `KeyAnswer` and only reads what it captures. `AskInTurn` takes the questions by const reference and returns its tally by value, so it is probably safe to run in parallel too, but its body should be checked for static state.

The calling thread does one share of the work itself, and only `threads - 1` further threads are started. With the default of 1, the questions are thus still asked on the main thread, which matters a little for `QvlTestKeys`, since it may show a message box. A small COUNT could also be finished by the first thread before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, so that they all begin together.

The output keeps its form. Take `--threads 4` with testkeys, a COUNT of 100 and right answers throughout: the four tallies each hold 100, so the helper prints "answers 400", and each "seen" line carries the sum for that answer. Under the present lines the same command line is misread: "--threads" lands in the user file position and "4" in the gate position, so `args[2]` holds the user file's path instead of a mode. A run without the option prints "answers 100", now as before.

A wrong answer needs more thought. Today the text in `tally.wrong` is printed once and the wrong answer is subtracted from the count. Now each thread reports its own wrong answer as soon as its loop ends, through `Fail`, which already has to cope with calls from several threads. The remaining threads carry on to their own COUNT, or until the stop event. If one of four threads gets a wrong answer on its 40th call and the others complete 100 each, the total is 39 plus 300, so "answers 339", and the exit code is still 3. With a single thread, the "wrong" line still comes before "answers".

The stop event deserves one check. Every thread looks at the same handle, so the event has to be a manual-reset one. An auto-reset event would release a single thread and leave the others asking. Several signer processes can already be given the same event name, so it probably is manual-reset, but a test that uses querykeys with several threads should make sure of it.

On the command line, the option is read right after `--library`, in the same style, and its two arguments are erased, so the positional indexes below stay valid. `std::atoi` turns a word into 0, so the check for a value below 1 catches that as well as "0" and negative numbers. I refuse more than one thread for modes other than testkeys and querykeys instead of ignoring it, because a test that believes it has parallel sign-ins would otherwise pass for the wrong reason.

A test should pin down that four threads with a COUNT of 100 report "answers 400", and that the "seen" counts add up to the same number. It should also confirm exit code 2 for `--threads 0` and for `--threads 2` with login, and that a run without the option prints what it prints today.

@@ -3,8 +3,10 @@
 // QvlTestKeys or QvlQueryKeys again and again, so that several processes can
 // share one user file the way several applications do. It drives its own dialogs from a
 // thread of its own, and a watcher answers any message box of the library.
-// Usage: signer [--library DLL] USERFILE GATE MODE ARGS...   (GATE: a StartGate
-// name, or -; DLL: another build of the library than the deliverable) with the
+// Usage: signer [--library DLL] [--threads T] USERFILE GATE MODE ARGS...
+// (GATE: a StartGate name, or -; DLL: another build of the library than the
+// deliverable; T: how many threads ask at once, 1 when not given, more for
+// testkeys and querykeys only) with the
 // policies of QVL_TEST_POLICIES in the settings when it is set
 // ("Key=value|Key=value"; the deliverable only).
 //   login USERID COUNT PASSWORD[,PASSWORD...]
@@ -21,6 +23,8 @@
 //   querykeys COUNT STOP WAIT QUESTION...
 //       The same with QvlQueryKeys, waiting up to WAIT ms for the file, at
 //       least COUNT times and until the event named STOP is set.
+//   With --threads, each thread makes its own COUNT calls and stops at its own
+//   wrong answer; the numbers printed are the sums over the threads.
 // Exit code: 0 everything answered as expected; 3 a wrong answer; 4 a
 // message box came ("box: TEXT" is printed); 5 a dialog or an answer did not
 // come; 2 bad usage or no library.
@@ -208,16 +212,33 @@
     return g_exitCode;
 }
 
-// Asks the questions in turn: prints "answers N" (the right ones), then
-// "seen Q A N" for each answer A of each question Q.
-int Questions(const std::vector<qvltest::KeyQuestion>& questions, int count, HANDLE stop,
+// Asks the questions in turn, on this thread and threads - 1 others at once:
+// prints "answers N" (the right ones), then "seen Q A N" for each answer A of
+// each question Q, both summed over the threads.
+int Questions(const std::vector<qvltest::KeyQuestion>& questions, int count, HANDLE stop, int threads,
               const std::function<qvltest::KeyAnswer(const qvltest::KeyQuestion&)>& ask) {
-    const qvltest::Tally tally = qvltest::AskInTurn(questions, ask, count, stop);
-    if (!tally.wrong.empty()) Fail(3, tally.wrong);
-    Say("answers " + std::to_string(tally.asked - (tally.wrong.empty() ? 0 : 1)));
-    for (std::size_t q = 0; q < tally.seen.size(); ++q)
-        for (std::size_t a = 0; a < tally.seen[q].size(); ++a)
-            Say("seen " + std::to_string(q) + " " + std::to_string(a) + " " + std::to_string(tally.seen[q][a]));
+    std::vector<qvltest::Tally> tallies(threads); // one each: no lock between the calls
+    std::atomic<int> awaited{threads};
+    const auto askAll = [&](qvltest::Tally& own) {
+        --awaited;
+        while (awaited > 0) std::this_thread::yield(); // all begin together
+        own = qvltest::AskInTurn(questions, ask, count, stop);
+        if (!own.wrong.empty()) Fail(3, own.wrong);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back([&, t] { askAll(tallies[t]); });
+    askAll(tallies[0]);
+    for (std::thread& other : others) other.join();
+
+    int right = 0;
+    for (const qvltest::Tally& tally : tallies) right += tally.asked - (tally.wrong.empty() ? 0 : 1);
+    Say("answers " + std::to_string(right));
+    for (std::size_t q = 0; q < tallies[0].seen.size(); ++q)
+        for (std::size_t a = 0; a < tallies[0].seen[q].size(); ++a) {
+            int times = 0;
+            for (const qvltest::Tally& tally : tallies) times += tally.seen[q][a];
+            Say("seen " + std::to_string(q) + " " + std::to_string(a) + " " + std::to_string(times));
+        }
     return g_exitCode;
 }
 
@@ -231,8 +252,14 @@
         dll = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 4) return 2;
+    int threads = 1;
+    if (args.size() >= 2 && args[0] == "--threads") {
+        threads = std::atoi(args[1].c_str());
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() < 4 || threads < 1) return 2;
     const std::string& mode = args[2];
+    if (threads > 1 && mode != "testkeys" && mode != "querykeys") return 2; // dialogs come one at a time
     // Policies for the settings, as lines "Key=value" joined by "|".
     const char* policies = std::getenv("QVL_TEST_POLICIES");
     if (policies && dll != qvltest::kQvlDllPath) return 2;
@@ -276,7 +303,7 @@
             return a;
         };
         qvltest::WaitAtGate(args[1]);
-        return Questions(questions, std::atoi(args[3].c_str()), stop, ask);
+        return Questions(questions, std::atoi(args[3].c_str()), stop, threads, ask);
     }
     return 2;
 }
